When `IntelHex::write` turns a large image into HEX text, the buffer it reserves is a guess. For a contiguous image of 16 MiB at 16 bytes per record, the guess is a little too small, so the almost finished text is reallocated and copied near the end. For small images it reserves more than it needs. The memory for the result should match the length of the text exactly, both for a whole image and for a single record from `IntelHex::record`. The text itself must stay the same, byte for byte.

`IntelHex::write` starts from an empty `QByteArray`, reserves an estimated capacity and then lets `appendRecord` append one line per record. The estimate takes two characters per image byte, plus 13 characters for each guessed record, plus 64. The comment there admits that a low guess costs a reallocation. That is harmless for a small image, but for a large one it means copying tens of megabytes.

The guess is low in a systematic way. Each 64 KiB of image adds one record to the estimate, at 13 characters. The record that a new upper half really needs is a type 04 record with two data bytes, which takes 17 characters. So every 64 KiB step leaves four characters uncovered, and only the fixed part of the formula makes up for them.

Take one segment of 16 MiB at address 0 with 16 bytes per record and no entry. The present lines compute 1048576 + 2 + 256 + 2 = 1048836 records and reserve 33554432 + 13634868 + 64 = 47189364 characters. The real text has 1048576 data lines of 45 characters, 256 type 04 lines of 17 and an EOF line of 13, which makes 47190285. The reservation is 921 characters short, so the buffer has to move when the text is practically complete.

After such a move, `QByteArray` probably grows by more than the missing characters, so the caller may also receive an array with a lot of unused capacity. At the other extreme, an image with a single segment of 4 bytes at 0x08000000 reserves 8 + 52 + 64 = 124 characters, while its text is 17 + 21 + 13 = 51 characters long. The formula is therefore wrong in both directions, although only the large case costs anything noticeable.

The first remedy that comes to mind is to correct the formula by charging 17 characters for each 64 KiB. That repairs the example above but not the general case. With 255 bytes per record, a full 64 KiB window holds 257 full records and one record with a single byte, and the division `total / bytesPerRecord` does not count that short record for each window. Unaligned segments split records at the boundary as well. A larger safety margin would only hide this, at the price of reserving too much everywhere.

An exact closed formula is possible, but it would have to restate every rule of the loop: the split at 64 KiB, the short last record of a segment, and the type 04 record that is left out when the next segment shares the upper half. Two descriptions of the same rules would drift apart as soon as one of them changes. I prefer to have the rules in one place and to use that place twice.

So I move the walk over the segments into a template, `forEachRecord`, which calls a sink with the type, address, data pointer and size of each record in file order. `write` runs it first with a sink that only adds up line lengths, allocates the array at exactly that size, and runs it again with a sink that writes the lines. Since both passes make the same decisions from the same const image, the sum matches what is written.

The first pass is cheap. It does one small calculation per record and never reads the data bytes, because the length of a line depends only on the number of its data bytes. The second pass also saves some work: `appendRecord` formats each line into a local array and then copies it with `out.append`, whereas the new `putRecord` formats it directly at its final position and returns the position behind it.

The length of a line needs a single definition. `kRecordOverhead` is 1 + 2 * 5 + 2 = 13, for the colon, the digits of length, two address bytes, type and checksum, and CR LF. `recordChars` adds two characters per data byte. For 255 data bytes this gives 523, the same as the size 1 + 2 * 260 + 2 that a test already expects from `IntelHex::record`.

`IntelHex::record` goes through the same pair of functions: it allocates `recordChars(size)` characters and lets `putRecord` fill them. Its refusal of more than 255 data bytes comes before the allocation and stays as it is. This matters more than before, because `putRecord` no longer has a local array of its own and relies on the caller for the room. In `write`, the check of `bytesPerRecord` against 1..255 likewise stands ahead of both passes.

The order and content of the records must not move. `upperWritten` still starts empty, so the first data record gets a type 04 record even when its upper half is 0. For a 16-byte segment at 0x0800FFF8 with 16 bytes per record, the text remains a type 04 line, 8 bytes at 0xFFF8, another type 04 line, 8 bytes at 0x0000 and the EOF line. That is 17 + 29 + 17 + 29 + 13 = 105 characters. Today 161 are reserved for it, and the new allocation is exactly 105.

An image without segments and without an entry produces only the EOF line, so the first pass yields 13 and the second writes `:00000001FF` with CR LF. The EOF record is passed a null pointer with size 0, and the loop over the data bytes does not run for it. The entry, when present, becomes a type 05 record of 21 characters just before EOF, in both passes.

The array is created uninitialized, so a mismatch between the passes would be worse than a bad reservation: it would leave undefined characters at the end or write past it. That cannot happen as long as the template depends on nothing but the image and `bytesPerRecord`. I still put a `Q_ASSERT` after the second pass that the write position has reached the end of the array, so that a debug build catches a later change that breaks this assumption.

No caller has to change, because the signatures and the returned text stay the same. The fuzz target parses written text back, which is a good check on the whole path. A test for this work should pin complete texts and their sizes for a segment that crosses a 64 KiB boundary, for two segments under one upper half, for an image with an entry and for an empty image. A run with 255 bytes per record is also worth having, since that is where the short record in each window appears. The overview comment at the top names `appendRecord`, so it has to describe the two passes instead.

@@ -3,8 +3,8 @@
  * into lines, HexReader checks each line and decodes it into a record, and data records pass
  * through SegmentAppender, which holds the run being built outside the image until it is closed.
  * The reader carries the current base address and the EOF flag from line to line, so lines must
- * arrive in file order and finish must come last. On the way out, write walks the segments in
- * address order and emits the records with appendRecord.
+ * arrive in file order and finish must come last. On the way out, forEachRecord walks the segments
+ * in address order; write runs it once to size the text and once more to fill it with putRecord.
  */
 #include "IntelHex.h"
 
@@ -23,6 +23,9 @@
 constexpr qint64 kReadChunk = 1 << 20;
 // 255 data bytes plus length, two address bytes, type and checksum.
 constexpr int kMaxRecordBytes = 255 + 5;
+// Characters of a record line besides its data: colon, two digits for each of length, two address
+// bytes, type and checksum, CR LF.
+constexpr int kRecordOverhead = 1 + 2 * 5 + 2;
 constexpr quint64 kAddressSpace = Q_UINT64_C(0x100000000);
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -320,12 +323,16 @@
     return false;
 }
 
-// Appends one record line to out.
-void appendRecord(QByteArray &out, quint8 type, quint16 address, const char *data, int size)
-{
-    // Colon, two digits for each byte of the largest record, CR LF; size must not exceed 255.
-    char line[1 + 2 * kMaxRecordBytes + 2];
-    char *p = line;
+// Length of the line putRecord writes for a record with size data bytes.
+constexpr qint64 recordChars(int size)
+{
+    return kRecordOverhead + 2 * qint64(size);
+}
+
+// Writes one record line at p, where recordChars(size) characters must fit, and returns the
+// position after it. size must not exceed 255.
+char *putRecord(char *p, quint8 type, quint16 address, const char *data, int size)
+{
     quint8 sum = 0;
     auto put = [&p, &sum](quint8 b) {
         *p++ = kDigits[b >> 4];
@@ -344,7 +351,44 @@
     put(quint8(-sum));
     *p++ = '\r';
     *p++ = '\n';
-    out.append(line, p - line);
+    return p;
+}
+
+// Calls sink(type, address, data, size) for each record of the image's HEX text, in file order.
+// The calls depend on nothing but the arguments, so two walks over one image agree.
+template<typename Sink>
+void forEachRecord(const MemoryImage &image, int bytesPerRecord, Sink sink)
+{
+    // Empty at first, so the first data record gets a type 04 record before it even when its upper
+    // half is 0.
+    std::optional<quint16> upperWritten;
+    for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it) {
+        const char *bytes = it.value().constData();
+        const qint64 size = it.value().size();
+        for (qint64 offset = 0; offset < size;) {
+            const quint64 address = quint64(it.key()) + quint64(offset);
+            const quint16 upper = quint16(address >> 16);
+            const quint16 lower = quint16(address);
+            // A record must not cross a 64 KiB boundary, as its address has 16 bits. At lower
+            // 0xFFF8 with 16 bytes per record, 8 bytes go out here and the rest follow at 0x0000
+            // under a new upper half.
+            const int count = int(qMin<qint64>(qMin<qint64>(bytesPerRecord, 0x10000 - lower), size - offset));
+            if (upperWritten != upper) {
+                const char ext[2] = {char(upper >> 8), char(upper)};
+                sink(0x04, 0, ext, 2);
+                upperWritten = upper;
+            }
+            sink(0x00, lower, bytes + offset, count);
+            offset += count;
+        }
+    }
+    if (image.entry) {
+        const quint32 e = *image.entry;
+        const char start[4] = {char(e >> 24), char(e >> 16), char(e >> 8), char(e)};
+        sink(0x05, 0, start, 4);
+    }
+    // Must come last, since readLine rejects records after EOF.
+    sink(0x01, 0, nullptr, 0);
 }
 
 } // namespace
@@ -410,8 +454,9 @@
         qWarning("IntelHex::record: %lld data bytes do not fit one record", qint64(data.size()));
         return QByteArray();
     }
-    QByteArray out;
-    appendRecord(out, type, address, data.constData(), int(data.size()));
+    const int size = int(data.size());
+    QByteArray out(qsizetype(recordChars(size)), Qt::Uninitialized);
+    putRecord(out.data(), type, address, data.constData(), size);
     return out;
 }
 
@@ -422,44 +467,18 @@
         qWarning("IntelHex::write: %d bytes per record is outside 1..255", bytesPerRecord);
         return QByteArray();
     }
-    QByteArray out;
-    const qint64 total = image.totalBytes();
-    // An estimate of the record count for reserve: full data records, a short one and an address
-    // record for each segment, one for each 64 KiB, then entry and EOF. Each costs 13 characters
-    // besides its data: colon, length 2, address 4, type 2, checksum 2, CR LF. A low guess costs
-    // only a reallocation.
-    const qint64 records = total / bytesPerRecord + 2 * image.segments.size() + (total >> 16) + 2;
-    out.reserve(qsizetype(total * 2 + records * 13 + 64));
-
-    // Empty at first, so the first data record gets a type 04 record before it even when its upper
-    // half is 0.
-    std::optional<quint16> upperWritten;
-    for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it) {
-        const char *bytes = it.value().constData();
-        const qint64 size = it.value().size();
-        for (qint64 offset = 0; offset < size;) {
-            const quint64 address = quint64(it.key()) + quint64(offset);
-            const quint16 upper = quint16(address >> 16);
-            const quint16 lower = quint16(address);
-            // A record must not cross a 64 KiB boundary, as its address has 16 bits. At lower
-            // 0xFFF8 with 16 bytes per record, 8 bytes go out here and the rest follow at 0x0000
-            // under a new upper half.
-            const int count = int(qMin<qint64>(qMin<qint64>(bytesPerRecord, 0x10000 - lower), size - offset));
-            if (upperWritten != upper) {
-                const char ext[2] = {char(upper >> 8), char(upper)};
-                appendRecord(out, 0x04, 0, ext, 2);
-                upperWritten = upper;
-            }
-            appendRecord(out, 0x00, lower, bytes + offset, count);
-            offset += count;
-        }
-    }
-    if (image.entry) {
-        const quint32 e = *image.entry;
-        const char start[4] = {char(e >> 24), char(e >> 16), char(e >> 8), char(e)};
-        appendRecord(out, 0x05, 0, start, 4);
-    }
-    // Must come last, since readLine rejects records after EOF.
-    appendRecord(out, 0x01, 0, nullptr, 0);
+    // The first walk only adds up line lengths, so the text is allocated once and at its exact
+    // size.
+    qint64 chars = 0;
+    forEachRecord(image, bytesPerRecord,
+                  [&chars](quint8, quint16, const char *, int size) { chars += recordChars(size); });
+
+    QByteArray out(qsizetype(chars), Qt::Uninitialized);
+    char *p = out.data();
+    forEachRecord(image, bytesPerRecord, [&p](quint8 type, quint16 address, const char *data, int size) {
+        p = putRecord(p, type, address, data, size);
+    });
+    // Both walks must agree, or the end of out would hold undefined characters.
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
